The registration tests try the magnet switches and the torrent switches each in a fresh home, and the test that registers both looks at the user's default list only before and after both are undone. An undo switch that also took away the other registration would therefore pass. A user who gives up magnet links would then silently lose the .torrent handler too. We want the tests to pin down that both registrations stand side by side and that undoing either one leaves the other's desktop entry, icon and default in place. The present checks must all stay.

The existing Registration test takes one Association from GetParam, creates a ProgramHome, runs the install switch and checks the desktop entry, the icon and the default list. Then it runs the uninstall switch and checks that all three are gone. The other association is absent from that home throughout, so the test says nothing about what an uninstall switch does to a registration it was not asked to undo.

The round-trip test does register both, but it runs "/muninstall" and "/tuninstall" back to back and only then compares the list with list.text. That comparison is strict about the end state and blind to the state in between, which is the state a user lives with after giving up only one of the two handlers.

A wrong program slips through as follows. Suppose "/muninstall" removed every desktop entry the program had written. In the Registration test only harrowmere-magnet.desktop exists at that point, so its absence is exactly what the checks expect. In the round trip, "/muninstall" would strip both ids, "/tuninstall" would find nothing left to strip, and the list would still equal list.text. Provided both runs still end with code 0, both tests pass.

The risk is plausible because the two registrations share state. The declared contract of SyncDesktopAssociations is that it goes through all registered classes of a hive, writes an entry for each, and removes the entries it wrote earlier that are no longer registered. One undo switch therefore probably passes over both registrations, and a mistake in deciding what is still registered would hit the one the user kept. The same contract says that registered classes keep their entries and defaults, so the behaviour I want to pin down is the documented one.

The checks I need for the surviving registration are the ones the present test already makes: MimeType, Exec, Icon, the icon file and the default line. Copying them into a second test would give two lists that drift apart. I prefer to make them a function, ExpectRegistered, which takes the home and the association, with ExpectUnregistered as its counterpart. The existing test then calls these two, and its own checks on TorrentRows and the torrent folder stay in its body, because they concern the link on the command line and not the registration.

Both functions need the entry and icon locations, so EntryPath and IconPath compute them in one place. IconPath replaces the extension of association.entry, so harrowmere-magnet.desktop gives harrowmere-magnet.png below icons/hicolor/32x32/apps. That is the same path the present expression builds from iconName and ".png". The local iconName stays, since the check of the Icon line still uses it.

The new test has to name both associations at once, while today they exist only as unnamed values inside ::testing::Values. I give them names, kMagnet and kTorrent, with the same five strings each, and instantiate the suite from those. The instance names still come from param.install without its slash, so they remain minstall and tinstall.

I considered a separate, unparameterised test for the pair, but then each undo order would need its own body. Reusing the Registration fixture gives both orders at no extra cost: the parameter is the registration to undo first, and the other one is the registration that must survive. The install order is fixed, magnet and then torrent, so one instance undoes the older registration first and the other instance undoes the newer one first.

With kMagnet as the parameter, undone is kMagnet and kept is kTorrent. After both installs, each must pass ExpectRegistered. After "/muninstall", harrowmere-magnet.desktop and its icon must be gone and the list must not mention that id, while harrowmere-harrowmerefile.desktop must still exist with its MimeType line for application/x-bittorrent, its icon and its default line. The faulty program from above fails here, at the assertion in ExpectRegistered that the entry is a regular file. Under the present lines it fails nowhere. After "/tuninstall" both must be gone.

The default-line pattern demands that the type's line names our entry alone. That holds in the new test as well, because the home starts without a list of the user's and the two associations have different media types, so each gets a line of its own. Reusing the pattern in the round trip would be wrong, because there the user's handlers may follow ours on the same line. For that reason the round trip gets plain searches for the ids and does not call ExpectRegistered.

In the round trip I read the list once more between the two undo runs. For the TwoGroups list, which names transmission.desktop for application/x-bittorrent, the text at that moment must still contain "harrowmere-harrowmerefile.desktop;" and must no longer contain "harrowmere-magnet.desktop". The present lines never look at that moment. The extra read goes through the same path variable, where, so it also covers the list that is reached through a link. The byte-for-byte comparison at the end stays as it is.

ExpectRegistered begins with a fatal assertion on the entry file, because reading the text of a missing file would only add noise. A fatal failure inside a function returns from that function alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with RunToEnd. ExpectUnregistered has only non-fatal checks and is called directly. Since one test now runs these checks for two associations, each function sets a SCOPED_TRACE with the entry's file name, and a failure then says which registration it is about.

I leave out two neighbouring cases. Running an install switch twice, or an uninstall switch with nothing registered, may well behave sensibly, but the exit code of such runs is not something I can derive from the present checks, and neither case concerns the two registrations living together. I also keep the reverse undo order out of the round trip: the new test covers that order in a home without a list of the user's, and repeating each list would double the number of program runs there.

Nothing in the program has to change for this. The new test starts the program four times per instance, and the existing tests start it as often as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about the other registration staying in place.

@@ -1,6 +1,7 @@
 // "/minstall", "/tinstall" and their undoing switches, run by an ordinary user: the per-user
 // desktop entry and default application appear and go, and the program ends by itself with
-// code 0 without adding what the rest of its command line names.
+// code 0 without adding what the rest of its command line names. Undoing one of the two
+// registrations leaves the other in place.
 #include "e2e/support/program_database.h"
 #include "e2e/support/program_home.h"
 #include "e2e/support/program_run.h"
@@ -39,23 +40,31 @@
     EXPECT_EQ(*code, 0) << program.Output();
 }
 
-class Registration : public ::testing::TestWithParam<Association> {};
-
-TEST_P(Registration, SwitchRegistersForTheUserThenUnregistersAndEndsTheProgram) {
-    const Association& association = GetParam();
-    ProgramHome home;
-    const std::filesystem::path entry = home.DataHome() / "applications" / association.entry;
+constexpr Association kMagnet{"/minstall", "/muninstall", "harrowmere-magnet.desktop",
+                              "x-scheme-handler/magnet", "%u"};
+constexpr Association kTorrent{"/tinstall", "/tuninstall", "harrowmere-harrowmerefile.desktop",
+                               "application/x-bittorrent", "%f"};
+
+std::filesystem::path EntryPath(const ProgramHome& home, const Association& association) {
+    return home.DataHome() / "applications" / association.entry;
+}
+
+// The icon carries the desktop entry's name.
+std::filesystem::path IconPath(const ProgramHome& home, const Association& association) {
+    const std::filesystem::path name =
+        std::filesystem::path(association.entry).replace_extension(".png");
+    return home.DataHome() / "icons" / "hicolor" / "32x32" / "apps" / name;
+}
+
+// Expects the association's desktop entry, icon and default, in a home whose default list
+// holds no handler of the user's for its type.
+void ExpectRegistered(const ProgramHome& home, const Association& association) {
+    SCOPED_TRACE(association.entry);
+    const std::filesystem::path entry = EntryPath(home, association);
     const std::filesystem::path defaults = home.ConfigHome() / "mimeapps.list";
     // The type's line in the default list names our entry alone (the list may end it with ';').
     const std::regex defaultLine(std::string("(^|\n)") + association.mediaType + "=" +
                                  association.entry + ";?\n");
-    // A link beside the switch: the switch ends the program before anything is added.
-    const std::string link = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567"
-                             "&x.pe=127.0.0.1:" +
-                             std::to_string(testsupport::FreePort());
-
-    ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {association.install, link}));
-
     ASSERT_TRUE(std::filesystem::is_regular_file(entry)) << entry;
     const std::string entryText = testsupport::ReadFileText(entry);
     EXPECT_NE(entryText.find(std::string("MimeType=") + association.mediaType + ";\n"),
@@ -67,31 +76,67 @@
     EXPECT_NE(entryText.find("\nExec=" + exec + "\n"), std::string::npos) << entryText;
     // The program's icon, installed in the icon theme under the entry's name.
     const std::string iconName = std::filesystem::path(association.entry).stem().string();
-    const std::filesystem::path icon =
-        home.DataHome() / "icons" / "hicolor" / "32x32" / "apps" / (iconName + ".png");
+    const std::filesystem::path icon = IconPath(home, association);
     EXPECT_NE(entryText.find("\nIcon=" + iconName + "\n"), std::string::npos) << entryText;
     EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon;
     const std::string defaultsText = testsupport::ReadFileText(defaults);
     EXPECT_NE(defaultsText.find("[Default Applications]\n"), std::string::npos) << defaultsText;
     EXPECT_TRUE(std::regex_search(defaultsText, defaultLine)) << defaultsText;
+}
+
+// Expects the association's desktop entry, icon and default to be gone.
+void ExpectUnregistered(const ProgramHome& home, const Association& association) {
+    SCOPED_TRACE(association.entry);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath(home, association)));
+    EXPECT_FALSE(std::filesystem::exists(IconPath(home, association)));
+    const std::string defaultsText =
+        testsupport::ReadFileText(home.ConfigHome() / "mimeapps.list");
+    EXPECT_EQ(defaultsText.find(association.entry), std::string::npos) << defaultsText;
+}
+
+class Registration : public ::testing::TestWithParam<Association> {};
+
+TEST_P(Registration, SwitchRegistersForTheUserThenUnregistersAndEndsTheProgram) {
+    const Association& association = GetParam();
+    ProgramHome home;
+    // A link beside the switch: the switch ends the program before anything is added.
+    const std::string link = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567"
+                             "&x.pe=127.0.0.1:" +
+                             std::to_string(testsupport::FreePort());
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {association.install, link}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(home, association));
     EXPECT_TRUE(e2e::TorrentRows(home.Database()).empty());
     EXPECT_TRUE(std::filesystem::is_empty(home.TorrentFolder()));
 
     ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {association.uninstall}));
-
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_FALSE(std::filesystem::exists(icon));
-    EXPECT_EQ(testsupport::ReadFileText(defaults).find(association.entry), std::string::npos)
-        << testsupport::ReadFileText(defaults);
+    ExpectUnregistered(home, association);
     EXPECT_TRUE(e2e::TorrentRows(home.Database()).empty());
 }
 
+// Both registrations stand side by side; the parameter is the one undone first.
+TEST_P(Registration, UndoingOneLeavesTheOtherInPlace) {
+    const Association& undone = GetParam();
+    const Association& kept =
+        std::string(undone.install) == kMagnet.install ? kTorrent : kMagnet;
+    ProgramHome home;
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {kMagnet.install}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {kTorrent.install}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(home, kMagnet));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(home, kTorrent));
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {undone.uninstall}));
+    ExpectUnregistered(home, undone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(home, kept));
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {kept.uninstall}));
+    ExpectUnregistered(home, undone);
+    ExpectUnregistered(home, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Switches, Registration,
-    ::testing::Values(Association{"/minstall", "/muninstall", "harrowmere-magnet.desktop",
-                                  "x-scheme-handler/magnet", "%u"},
-                      Association{"/tinstall", "/tuninstall", "harrowmere-harrowmerefile.desktop",
-                                  "application/x-bittorrent", "%f"}),
+    Switches, Registration, ::testing::Values(kMagnet, kTorrent),
     [](const ::testing::TestParamInfo<Association>& instance) {
         return std::string(instance.param.install + 1);
     });
@@ -136,6 +181,10 @@
             << installed;
 
     ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {"/muninstall"}));
+    // Only the magnet handler goes; the torrent one waits for its own switch.
+    const std::string halfway = testsupport::ReadFileText(where);
+    EXPECT_EQ(halfway.find("harrowmere-magnet.desktop"), std::string::npos) << halfway;
+    EXPECT_NE(halfway.find("harrowmere-harrowmerefile.desktop;"), std::string::npos) << halfway;
     ASSERT_NO_FATAL_FAILURE(RunToEnd(home, {"/tuninstall"}));
     EXPECT_EQ(std::filesystem::is_symlink(path), list.linked);
     EXPECT_EQ(testsupport::ReadFileText(where), list.text);
